The oscillators and filters in the synthesiser repeat the same small pieces of arithmetic. The conversion from Hz to a fraction of the sample rate is written out with its cast at each use. The saw and the square each cap the step they give to polyBlep, but only the saw says why. The phase wrap appears in two forms, and the 2π factor is multiplied out twice. Please have each of these rules stated once, with its explanation beside it, so that the units cannot drift apart. The rendered samples must stay exactly the same.

The problem here is repetition, not a wrong result. The expression static_cast<float>(kSampleRate) occurs six times: in advance, saw and square, twice in the setup of StateVariableFilter, and once in the setup of OnePole. Three of those six are the same quotient, hz divided by the sample rate, which is the phase step of an oscillator for one sample. A reader has to recognise that quotient each time, because it has no name.

The cap in saw and square is the more awkward case. Both functions compute the smaller of the phase step and 0.5 and pass it to polyBlep as dt. The reason, that the windows before and after the wrap must not overlap, is given only in saw. Someone who changes the cap there could easily leave square behind, and someone who reads square alone finds an unexplained 0.5. The wrap has a similar split: advance subtracts the floor from phase_ and explains why, while square does the same to shifted and relies on the reader to see the connection.

I want three small functions in the anonymous namespace. phaseStep converts Hz to cycles per sample, blepStep applies the cap to that value, and wrapPhase subtracts the floor. They sit next to kPi together with two constants, kTwoPi and kSampleRateHz. Nothing in the class needs to change for this, since none of the functions touches oscillator state. The signatures of the oscillator and filter functions stay as they are, so callers do not have to be touched.

The overriding constraint is that the samples stay identical. These units feed generated music, and the project deliberately uses its own random generator so that every build writes the same bytes. A refactor that is only mathematically equivalent is therefore not enough. Every floating-point operation should keep its operands and its order, or be replaced by one that is exactly equal.

That constraint rules out a tempting simplification of square. An ideal square is the difference of two saws half a cycle apart, so square could be built from the saw formula and lose its own comparison. The rounding of that difference is not guaranteed to match the present 1 or -1 plus two corrections, so the last bit of some samples could move. I keep the comparison, name its result naive, and name the two corrections rise and fall. Adding rise and then subtracting fall is the same sequence that v goes through today.

The same concern decides how far phaseStep reaches. The filter computes kPi * cutoff / rate, which multiplies before it divides. Calling phaseStep(cutoff) there would divide first and could round differently, so the filter takes only kSampleRateHz and keeps its order of operations. OnePole also keeps its multiplication before its division. Replacing -2.0f * kPi with -kTwoPi is safe, because doubling a float of this size is exact and negation never rounds. In sine, 2.0f * kPi is already evaluated before the multiplication by the phase, so kTwoPi gives the same product.

The wrap can be checked with values. kSampleRate is 22050, so a frequency of 11025 Hz has a step of 0.5. From a phase of 0.75, advance now adds 0.5 to reach 1.25 and subtracts a floor of 1, which leaves 0.25. With wrapPhase(phase_ + phaseStep(hz)) the sum is again 1.25 and the result is again 0.25. For a negative frequency of -5512.5 Hz from phase 0, both forms go to -0.25, subtract a floor of -1, and store 0.75. In both cases advance still returns the phase from before the step.

The cap behaves the same way. At 16537.5 Hz the step is 0.75, and both the present std::min and blepStep give 0.5. At 5512.5 Hz both give 0.25. A negative frequency passes through std::min unchanged, so dt stays negative as it is today; I want the comment on blepStep to say so, because the cap has no lower bound. It matters that advance does not use the cap: the phase must still move by the full 0.75 at 16537.5 Hz, which is why phaseStep and blepStep are separate functions.

The comments have to move with the rules. The explanation of the cap belongs on blepStep and the explanation of the floor belongs on wrapPhase, where they cover both users. The comment in square about the half-cycle shift stays in square, since it describes that waveform alone. I extend it slightly to say that the rising edge is at the wrap, which explains why rise needs no shift.

A test should compare samples exactly, not within a tolerance. Useful cases are saw and square below and above half the sample rate, a negative frequency for advance through phase(), and both filter setups with an ordinary cutoff. For the state-variable filter I would add a cutoff above its upper clamp, which is about 9922.5 Hz. The expected values have to be captured from the present code first, because a tolerance would hide the one mistake this refactor could plausibly make, a reordered operation.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// kSampleRate as a float, for arithmetic on frequencies in Hz.
+constexpr float kSampleRateHz = static_cast<float>(kSampleRate);
+
+// Phase step per sample, in cycles, of an oscillator at hz; for example a quarter of the sample
+// rate gives 0.25. It is negative for negative frequencies and has no upper limit.
+float phaseStep(float hz) { return hz / kSampleRateHz; }
+
+// The phase step to pass to polyBlep as dt. It is capped at 0.5, so the windows before and after
+// the wrap never overlap. A negative frequency stays negative, which turns the correction off.
+float blepStep(float hz) { return std::min(phaseStep(hz), 0.5f); }
+
+// Subtracting the floor keeps a phase in [0, 1) even for negative frequencies or steps above one
+// cycle.
+float wrapPhase(float phase) { return phase - std::floor(phase); }
 
 // Maps x in [0, 1] to (1 - x)^3, with x clamped first; for example 0.5 gives 0.125. The slope is
 // zero at x = 1, so curves built on it land softly.
@@ -59,33 +75,27 @@
 
 float Oscillator::advance(float hz) {
     const float p = phase_;
-    phase_ += hz / static_cast<float>(kSampleRate);
-    // Subtracting the floor keeps the phase in [0, 1) even for negative frequencies or steps above
-    // one cycle.
-    phase_ -= std::floor(phase_);
+    phase_ = wrapPhase(phase_ + phaseStep(hz));
     return p;
 }
 
-float Oscillator::sine(float hz) { return std::sin(2.0f * kPi * advance(hz)); }
+float Oscillator::sine(float hz) { return std::sin(kTwoPi * advance(hz)); }
 
 float Oscillator::saw(float hz) {
-    // dt is capped at 0.5, so the windows before and after the wrap never overlap.
-    const float dt = std::min(hz / static_cast<float>(kSampleRate), 0.5f);
+    const float dt = blepStep(hz);
     const float p = advance(hz);
     return 2.0f * p - 1.0f - polyBlep(p, dt);
 }
 
 float Oscillator::square(float hz) {
-    const float dt = std::min(hz / static_cast<float>(kSampleRate), 0.5f);
+    const float dt = blepStep(hz);
     const float p = advance(hz);
-    float v = p < 0.5f ? 1.0f : -1.0f;
-    v += polyBlep(p, dt);
-    // The square falls at phase 0.5, so shifting by half a cycle moves that edge to the wrap for
-    // the second correction.
-    float shifted = p + 0.5f;
-    shifted -= std::floor(shifted);
-    v -= polyBlep(shifted, dt);
-    return v;
+    const float naive = p < 0.5f ? 1.0f : -1.0f;
+    // The square rises at the wrap and falls at phase 0.5, so shifting by half a cycle moves the
+    // falling edge to the wrap for the second correction.
+    const float rise = polyBlep(p, dt);
+    const float fall = polyBlep(wrapPhase(p + 0.5f), dt);
+    return naive + rise - fall;
 }
 
 float Oscillator::triangle(float hz) {
@@ -97,8 +107,8 @@
 // floored at 0.05, so k is at most 20. At a quarter of the sample rate g = tan(pi/4) = 1; with q =
 // 0.707, k = 1.414 and a1 = 1 / (1 + 2.414), about 0.293.
 void StateVariableFilter::setup(float cutoff, float q) {
-    cutoff = std::clamp(cutoff, 10.0f, 0.45f * static_cast<float>(kSampleRate));
-    g_ = std::tan(kPi * cutoff / static_cast<float>(kSampleRate));
+    cutoff = std::clamp(cutoff, 10.0f, 0.45f * kSampleRateHz);
+    g_ = std::tan(kPi * cutoff / kSampleRateHz);
     k_ = 1.0f / std::max(q, 0.05f);
     a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
     a2_ = g_ * a1_;
@@ -119,7 +129,7 @@
 void OnePole::setup(float cutoff) {
     // A cutoff at or below 0 gives coefficient 0, which freezes lowPass at its state; higher
     // cutoffs approach 1, which passes the input straight through.
-    coefficient_ = 1.0f - std::exp(-2.0f * kPi * std::max(cutoff, 0.0f) / static_cast<float>(kSampleRate));
+    coefficient_ = 1.0f - std::exp(-kTwoPi * std::max(cutoff, 0.0f) / kSampleRateHz);
 }
 
 }  // namespace assets
